AppendUtf8 writes invalid UTF-8 when it is given a surrogate or a value past U+10FFFF, and our own decoder then reads those bytes as several broken sequences. Such a value should come out as a single U+FFFD, so that the output stays valid UTF-8.

AppendUtf8 chooses the byte count by size alone. Any value that reaches the `cp < 0x10000` test and passes it is written as three bytes, and everything larger is written as four. Neither branch asks whether the value is one that UTF-8 can encode. Surrogates, U+D800 to U+DFFF, fall into the three-byte branch, and values past U+10FFFF fall into the last one. TUtf8Decoder treats both as broken, so the writer can produce text that the reader in the same module rejects.

With 0xD800, the present lines append 0xED 0xA0 0x80. The decoder allows at most 0x9F after 0xED, so it reports a broken sequence there, and then one more for each of the two stray continuation bytes: three U+FFFD for one value. With 0x110000, the present lines append 0xF4 0x90 0x80 0x80, which breaks in the same way and gives four. Under the new lines both values append 0xEF 0xBF 0xBD, which decodes as one U+FFFD.

I substitute TUtf8Decoder::Replacement because the decoder already uses it for input it cannot read, so both directions then agree. Appending nothing would hide that a character was there, and returning a failure would change the signature for existing callers. The check goes just ahead of the three-byte branch, where the first surrogate could be misencoded. The nested AppendUtf8 call goes one level deep, since U+FFFD itself passes the check and takes the three-byte branch.

The importer that passes FromWindows1252 results should see no difference, since those characters are probably never surrogates. The Foundry table import passes a `c32` of its own, and whether a lone surrogate can reach it there still has to be checked; if it can, the result is now one U+FFFD. A test should pin 0xD800, 0xDFFF and 0x110000 to 0xEF 0xBF 0xBD, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF to their ordinary encodings, because a bound that is off by one would show there.

@@ -18,6 +18,16 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+constexpr char32_t FirstSurrogate = 0xD800, LastSurrogate = 0xDFFF;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 can encode the value. It has no form for surrogates or for values past U+10FFFF,
+// and TUtf8Decoder reads their bit patterns as broken sequences.
+constexpr bool HasUtf8Form(char32_t cp)
+{
+    return cp < FirstSurrogate || (cp > LastSurrogate && cp <= LastCodePoint);
+}
 
 } // namespace
 
@@ -68,11 +78,15 @@
         // Two bytes for U+0080 to U+07FF: U+00E9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!HasUtf8Form(cp)) {
+        // One U+FFFD stands for the value, as it does for a broken sequence in the decoder.
+        AppendUtf8(out, TUtf8Decoder::Replacement);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // Four bytes for U+10000 to U+10FFFF, so the first is 0xF0 to 0xF4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
